The random gradient check of the merit function only ever draws points strictly inside the bounds, so it never compares the gradient with central differences where a bound is violated. Extend it to points below lower bounds and above upper bounds, with random multipliers and penalties, and make the test fail if too few such coordinates are drawn. The existing interior points should stay as they are.

GradientMatchesCentralDifferences draws 200 points, and each coordinate is placed at a fraction 0.05 + 0.9 * u(rng) of its box width, with u between 0 and 1. That fraction stays between 0.05 and 0.95, so every bound distance is positive, as the comment above the draw says. The gradient is therefore never compared at a point where a bound distance is negative. A sign error in a bound term that only matters for a negative distance would probably pass this test, and the line search can plausibly evaluate the merit function at such points.

The loop already draws multipliers and penalties at random, and the comment above the test says that it compares the mode-4 gradient with differences of the mode-3 value. Points outside the box need exactly the same comparison, so I let the loop run to 400 and make only the range of x depend on rep. A separate test would have to repeat the whole setup and comparison for the sake of one different range. Widening the range for all 200 existing points would also work, but it would give up points that are known to lie well inside the box. With the new cases placed after the first 200, the generator is consumed in the same order as before, and those first points keep their values.

For the later points the fraction is -0.25 + 1.5 * u(rng), which reaches a quarter of the box width past either bound. Take a coordinate with bounds -1 and 2 as an example. With u = 0.1 the present formula gives -0.58, which is inside; the wider range gives -1.3, which is 0.3 below the lower bound. With u = 0.9 the present formula gives 1.58, and the wider range gives 2.3, which is 0.3 above the upper bound. I keep the overshoot at a quarter because constraint values, and with them the penalty terms, grow quickly outside the box. A much larger merit value would add rounding error to the difference quotient and could eat into the tolerance.

The wider range is only useful if it really produces violations, so the test should pin that down in the way it already does for the active and inactive branches. I count coordinates below their lower bound and above their upper bound separately, because the two bound terms depend on x with opposite signs and one side must not stand in for the other. The later points contribute 600 coordinates, and about one sixth of them should fall on each side, so roughly 100 per side. Requiring more than 50 leaves ample room for random variation.

The two existing tally checks keep their limits of 100 and 50. The first 200 points contribute the same counts as today and further points can only add to them, so both checks still hold. The comments do have to follow: the number of points becomes 400, the number of classifications becomes 1200, and the statement that every bound distance is positive applies only to the first 200 points.

@@ -55,19 +55,29 @@
   }
 };
 
-// Draws 200 random points, multipliers and penalties, then compares the mode-4 gradient in x and
-// in v with central differences of the mode-3 value. The tallies at the end make sure that, out of
-// 600 classifications, both the active and the inactive branch were reached.
+// Draws 400 random points, multipliers and penalties, then compares the mode-4 gradient in x and
+// in v with central differences of the mode-3 value. The first 200 points lie inside the bounds,
+// the other 200 may violate them. The tallies at the end make sure that, out of 1200
+// classifications, both the active and the inactive branch were reached, and that coordinates
+// fell outside the box on both sides.
 TEST(SqpMerit, GradientMatchesCentralDifferences) {
   Problem p;
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int checked_active = 0, checked_inactive = 0;
-  for (int rep = 0; rep < 200; ++rep) {
+  int checked_below = 0, checked_above = 0;
+  for (int rep = 0; rep < 400; ++rep) {
     std::vector<double> x(3), v(p.mnn), r(p.mnn);
-    // Each coordinate stays 5% of its box width inside the bounds, so every bound distance is
-    // positive.
-    for (int i = 0; i < 3; ++i) x[i] = p.xl[i] + (p.xu[i] - p.xl[i]) * (0.05 + 0.9 * u(rng));
+    // In the first 200 cases each coordinate stays 5% of its box width inside the bounds, so every
+    // bound distance is positive. The later cases reach up to 25% of the box width past either
+    // bound, so about a third of their coordinates have a negative bound distance.
+    const bool inside = rep < 200;
+    const double start = inside ? 0.05 : -0.25, width = inside ? 0.9 : 1.5;
+    for (int i = 0; i < 3; ++i) {
+      x[i] = p.xl[i] + (p.xu[i] - p.xl[i]) * (start + width * u(rng));
+      if (x[i] < p.xl[i]) ++checked_below;
+      if (x[i] > p.xu[i]) ++checked_above;
+    }
     for (int j = 0; j < p.mnn; ++j) {
       // The equality multiplier lies in [-1, 1) and the others in [-0.3, 1.7), so inequality and
       // bound multipliers take both signs; penalties lie in [0.5, 5.5).
@@ -106,6 +116,9 @@
   }
   EXPECT_GT(checked_active, 100);
   EXPECT_GT(checked_inactive, 50);
+  // Of the 600 coordinates of the later cases, about 100 are expected on each side.
+  EXPECT_GT(checked_below, 50);
+  EXPECT_GT(checked_above, 50);
 }
 
 TEST(SqpMerit, ZeroMultipliersGiveQuadraticPenalty) {
